The options dialog shows the update location as a plain text field. A user who has overwritten or cleared it must find the standard address elsewhere and retype it, although the program already knows it. Let the user see that address and put it back from the dialog, only when the field holds something else. The restored address should be saved only through Apply or OK, and the replacement should be undoable.

BuildUpdateGroup creates a group with a single row, the edUpdateLocation field under the caption Update Location. The row has no link to TDatabaseSettings::DefaultUpdateLocation, the constant that holds the program's own update page. Once a user replaces that address, the dialog neither shows what it was nor offers a way back. Clearing the field is probably no help either, because the settings layer keeps strings as they are, so an empty text would most likely be stored as empty.

I want a second row in this group with a Use Default button. A placeholder text in the empty field would be less code, but it would suggest that an empty field means the standard address, and Apply copies back what the controls hold. Restoring the address whenever the field is empty would change what users can save today. An explicit button leaves the existing behaviour of the field alone: it only changes the text, and the settings are still assigned and written by Apply or OK. Cancel therefore still discards the restored address.

The constant is a QStringView, so I convert it once to a QString and use that for the tooltip, the replacement and the comparison. The button compares the field's text with it on every textChanged signal. If the field holds the text "abc", the user today has to type the whole address; with the button, one click replaces "abc" with the standard address and the button becomes disabled. If the field is empty, the button is enabled, because an empty string differs from the address. This is also right before any text is set: a new QPushButton starts enabled, and an empty stored value that causes no textChanged signal needs no correction.

Two details of the click need care. QLineEdit::setText clears the undo history, so a custom address replaced by mistake would be lost; selecting everything and calling insert keeps the replacement undoable. The button also disables itself while it has the focus, which would send the focus to some other control, so I move the focus to the field first. That is also where the user needs it in order to undo. In addition, a QPushButton inside a QDialog is auto-default, so I switch that off to keep Enter from triggering the restore when the button has the focus. WithUnit with an empty caption should keep the button at its own width, though the fit within the dialog's fixed size still has to be checked on screen. The opening comment says that every control is created in the member initialisers, so it has to name this exception.

A test should find the button by its object name, click it with a custom text and with an empty field, and expect the default location in the field each time and a disabled button afterwards. Typing one more character should enable the button again. It should also check that the settings object keeps its old UpdateLocation until Apply is called, and that undo in the field brings the custom text back.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options dialog, with four group boxes in a two-by-two grid above an OK,
- * Cancel and Apply row. The constructor creates every control in its member initialisers, lays
+ * Cancel and Apply row. The constructor creates every control in its member initialisers, except
+ * the Use Default button, which BuildUpdateGroup makes to refill the update location. It lays
  * them out, wires them, and then has Load fill them from the settings object. Apply copies the
  * controls back, turning seconds into milliseconds and colours into BGR values, then writes the
  * settings. OK closes only when that write succeeds, and Cancel closes without assigning anything.
@@ -157,6 +158,26 @@
     QFormLayout* form = nullptr;
     QGroupBox* group = Group(u"Auto Update"_s, this, &form);
     form->addRow(u"Update Location"_s, edUpdateLocation);
+    // The button only fills the field; the settings change with Apply or OK, as for typed text.
+    const QString standard = TDatabaseSettings::DefaultUpdateLocation.toString();
+    auto* restore =
+        Named(new QPushButton(u"Use &Default"_s, group), u"btnDefaultUpdateLocation"_s);
+    // Enter must not restore the default just because the button has the focus.
+    restore->setAutoDefault(false);
+    restore->setToolTip(standard);
+    connect(restore, &QPushButton::clicked, this, [this, standard] {
+        // The field takes the focus because the button is about to be disabled. Replacing the
+        // selection, unlike setText, keeps the undo history, so the old address can be brought
+        // back.
+        edUpdateLocation->setFocus();
+        edUpdateLocation->selectAll();
+        edUpdateLocation->insert(standard);
+    });
+    // The button starts enabled, which is right for the field's initial empty text.
+    connect(edUpdateLocation, &QLineEdit::textChanged, restore,
+            [restore, standard](const QString& text) { restore->setEnabled(text != standard); });
+    // An empty caption and a stretch keep the button at its own width at the left.
+    form->addRow(QString(), WithUnit(restore, QString()));
     return group;
 }
 
